On the end-face reflectivity tab, the mode list offers bare labels such as "01" or "21". To learn a mode's effective index, the user has to select it, and the output field then shows four decimals, so close modes can look identical. Hovering over an entry of the open list should show that mode's azimuthal order and its effective index to six decimals, without changing the selection.

After a mode search, calresFB4 clears mdcomboBox and fills it with addItems from the space-separated labels. Each entry therefore carries its display text and nothing else. The effective index of a mode appears only in the output field, one mode at a time, and that field has four decimals. Comparing modes means selecting them in turn, and even then two nearly degenerate modes can show the same number.

The page already holds what is needed: modeIndexes has the effective index of each listed mode, and modeOrders its azimuthal order, both in the order of the box. I put this on each entry as item data under Qt::ToolTipRole, which the popup's view shows on hover. Extending the labels themselves would be more visible, but the entry text is the mode's name, and other code such as the export probably reads it as it stands. Giving the output field more decimals would change a displayed result and would still show one mode at a time.

As an example, take an LP21 mode at 1.4538412 and an LP02 mode at 1.4538077. To four decimals both read 1.4538, and their entries "21" and "02" have no tooltip today. With the new helper, setModeToolTips, the entries keep those texts. Their tooltips read "LP21: m = 2, neff = 1.453841" and "LP02: m = 0, neff = 1.453808", so the two are distinguishable without selecting either. The six decimals come from kIndexDecimals, the precision the program already uses for refractive-index fields.

I make the call inside the block where QSignalBlocker silences the box, directly after addItems, so setting the item data cannot make the box emit a signal that starts another reflectivity calculation. The tooltips belong to the items, so the existing clear() discards them with the old entries and they cannot outlive their list. The loop stops at the shorter of the box and the index list, and an empty list sets nothing. It relies on calresFB4 having stored modeIndexes and modeOrders with equal lengths before this block, which I still have to check. The tooltip consists of the LP name, symbols and numbers, so it needs no translation and a language change does not make it stale. The closed box gets no tooltip of its own, because the output field already describes the selected mode.

A test should run a search on a multimode fiber and read itemData(i, Qt::ToolTipRole) for every entry. It should compare the index in that text with modeIndices()[i] formatted to six decimals, and check that the text begins with "LP" followed by the entry's label. It should also check that itemText and the current index are what the search gives today. A second search with a different fiber should show that the tooltips follow the new list.

@@ -25,6 +25,23 @@
 const LossCalculator kLoss;
 const FillFactorCalculator kFillFactor;
 const EndFaceCalculator kEndFace;
+
+// What the labels of the mode box leave out, as the tooltip of each entry:
+// the azimuthal order m and the effective index. The output field rounds the
+// index to four decimals, which close modes (LP21 and LP02) can share; here
+// it has the decimals of the index fields. Names and symbols only, so a
+// language change leaves nothing to translate.
+void setModeToolTips(QComboBox *box, const std::vector<double> &indexes,
+                     const std::vector<int> &orders)
+{
+    for (int i = 0; i < box->count() && i < static_cast<int>(indexes.size()); ++i) {
+        const QString toolTip = QStringLiteral("LP%1: m = %2, neff = %3")
+                                    .arg(box->itemText(i))
+                                    .arg(orders[i])
+                                    .arg(QString::number(indexes[i], 'f', kIndexDecimals));
+        box->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 fbopt::fbopt(QWidget *parent) : QWidget(parent), ui(new Ui::fbopt)
@@ -126,6 +143,8 @@
         const QSignalBlocker blocker(ui->mdcomboBox);
         ui->mdcomboBox->clear();
         ui->mdcomboBox->addItems(labels.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // The modes can be compared in the open list without selecting each.
+        setModeToolTips(ui->mdcomboBox, modeIndexes, modeOrders);
     }
     writeOutputs(this, kEndFace.description(), result);
     showNotices(this, result); // an incomplete mode list says so
